The ffmpeg graph text for the exported sound is hard to read and risky to change. Numbered stream labels such as "[v0]" or "[s0]" are spelled out by hand wherever they occur, commas and semicolons are glued into string fragments, and one long loop both describes a piece's filters and wires the pieces together. The decision about which finishing filters a stage gets is also split over two functions. Tidy this so that label format, filter separators and the treatment of a single piece each have one home. The resulting graphs must stay identical, character for character.

The graph builders produce one long string in ffmpeg's filter syntax, and three kinds of punctuation matter in it: commas between the filters of a chain, semicolons between chains, and bracketed labels that tie the chains together. At present each builder writes this punctuation inline, so the syntax is mixed with the decisions about the sound.

The labels are the plainest duplication. `mix_head` builds "[v" plus a number plus "]" and also collects the same labels in `inputs`. `pieces_graph` builds "[s0]", "[s1]" and so on once as the outputs of `asplit` and again at the start of each piece's chain, then builds "[a0]", "[a1]" at the end of each piece's chain and again before `concat`. Every one of these pairs has to match exactly, because a label that is produced but not consumed under the same name gives ffmpeg a broken graph.

The commas are handled in two ways. `finishing` collects its filters in a vector and joins them with a small loop at the end. `pieces_graph` instead puts a leading comma into each fragment, as in ",asetpts=PTS-STARTPTS,afade=t=in:d=" or ",volume=0". Both work, but the second form means that a filter can only be placed or moved by thinking about its neighbours' punctuation.

I start with two label helpers. `label` takes a one-character kind and an index and gives a single label, and `labels` gives the first `n` labels of that kind in a row. The row is what `asplit` needs after it and what `amix` and `concat` need before them. Since `labels` calls `label`, the bracket format exists once and both ends of a link come from the same function.

The third helper, `chain`, is the join loop that `finishing` already has, moved to where the other builders can use it. An empty vector still gives an empty string, which matters because the caller of `finishing` tests for exactly that to decide whether a second link is needed.

The body of the loop in `pieces_graph` then becomes a function of its own, `piece_chain`, which takes one `Piece` and `mute_fast` and returns that piece's filters without labels. That is the natural cut: trimming, resetting the timestamps, fading, tempo and muting depend only on the piece, while the index is needed only for the wiring. What remains in `pieces_graph` is short enough to show the shape of the graph: split, one chain for each piece, join.

I considered a small graph class that would hold nodes and links and print itself. For two builders that each write a fixed shape it would be more code than the strings it replaces, and a reader would have to learn it before recognising the ffmpeg text. Free functions returning `std::string` fit the way `fixed6` is already used here.

The semicolons need some care. The present code puts ";" in front of each piece's chain and adds one more before the `concat` inputs. I put one after `asplit`'s outputs and one after each piece's chain instead, so every chain ends its own statement. The sequence is the same: n pieces give n + 1 semicolons either way. With no pieces the present lines give "asplit=0;concat=n=0" after the head's comma, and the new ones give the same.

Take a piece from 0 to 0.012 at rate 3 with `mute_fast` set. The present loop computes a fade of 0.006 and a fade-out start of 0.006, and writes "[s0]atrim=start=0.000000:end=0.012000,asetpts=PTS-STARTPTS,afade=t=in:d=0.006000,afade=t=out:st=0.006000:d=0.006000,atempo=2.000000,atempo=1.500000,volume=0[a0]". In the new form `piece_chain` collects seven filters, `chain` puts six commas between them, and `pieces_graph` adds "[s0]" and "[a0]" around them, which is the same text.

For a mix of two streams, the present `mix_head` ends each stream with "[v0];" and "[v1];" and then writes "[v0][v1]amix=inputs=2:duration=longest:normalize=0". The new lines get the trailing pair from `labels('v', 2)`, so `inputs` no longer has to be accumulated beside the graph. The early return for a single stream stays ahead of all this, so that case still gives an open chain without a label.

The tempo loop looks as if its two exit tests could be merged into one condition, and I leave that alone. The loop is entered for any rate above 1, and the 1e-9 tolerance applies only after a step has been taken. With a single test against 1 + 1e-9, a rate between those two values would lose the "atempo=1.000000" it gets today. Such a rate is hardly a practical case, but the aim here is identical output, so the loop moves over with its conditions unchanged.

The stage decision is the other simplification. `mixed_sound_graph` skips `finishing` when the stage is `MixStage::Joined`, while `finishing` itself tests for the two later stages. I move the `Joined` case into `finishing` as an early return, before any filter is collected. The position matters, because the noise reduction test looks only at the settings and the measured floor and would otherwise add `afftdn` to a joined mix that carries a floor. `mixed_sound_graph` can then build the piece graph in one call, choose "[joined]" or "[aout]" as its output, and append the finishing link only when there are filters.

The signatures of `pieces_graph` and `mixed_sound_graph` have to stay as they are. The export code calls `pieces_graph` directly with its own head, "[1:a]aresample=async=1:first_pts=0", when no mixing is needed, and calls `mixed_sound_graph` with input 1 for the finished sound. Both calls keep compiling and get the same string. The new helpers are only for the builders, so they belong with the other internal functions and the header needs nothing.

A test should compare whole graph strings rather than look for fragments, since separators and label pairs are what could slip. Useful cases are one stream and two streams, a single piece and several, a rate of 1, a rate of 3 with muting on and off, and a piece shorter than 0.02 s, where the fade is half its length. For the stages, a `Joined` graph from a mix with noise reduction on and a floor already set should end in "[aout]" with no `afftdn`, and a `Finished` graph from the same mix should contain ";[joined]afftdn=".

@@ -29,6 +29,26 @@
     char buf[64];
     std::snprintf(buf, sizeof buf, "%.6f", v);
     return buf;
+}
+
+// The label of one numbered link between chains: label('s', 2) is "[s2]".
+std::string label(char kind, std::size_t k) {
+    return "[" + std::string(1, kind) + std::to_string(k) + "]";
+}
+
+// The first `n` labels of a kind in a row, as a filter with several inputs or outputs takes them:
+// labels('a', 3) is "[a0][a1][a2]".
+std::string labels(char kind, std::size_t n) {
+    std::string text;
+    for (std::size_t k = 0; k < n; ++k) text += label(kind, k);
+    return text;
+}
+
+// The filters one after the other, separated by commas; empty when there are none.
+std::string chain(const std::vector<std::string>& filters) {
+    std::string text;
+    for (const auto& f : filters) text += (text.empty() ? "" : ",") + f;
+    return text;
 }
 
 // Any source other than the microphone takes the computer's volume.
@@ -48,22 +68,49 @@
     // With one stream the chain stays open, unlabelled, so pieces_graph can append ",asplit" to
     // it.
     if (mix.streams.size() == 1) return stream(0);
-    std::string g, inputs;
-    for (std::size_t k = 0; k < mix.streams.size(); ++k) {
-        const std::string label = "[v" + std::to_string(k) + "]";
-        g += stream(k) + label + ";";
-        inputs += label;
-    }
+    const std::size_t n = mix.streams.size();
+    std::string g;
+    for (std::size_t k = 0; k < n; ++k) g += stream(k) + label('v', k) + ";";
     // Summed as they are, not averaged: each source keeps the level its volume gives it.
-    return g + inputs + "amix=inputs=" + std::to_string(mix.streams.size()) + ":duration=longest:normalize=0";
+    return g + labels('v', n) + "amix=inputs=" + std::to_string(n) + ":duration=longest:normalize=0";
+}
+
+// What one piece goes through between the split and the join: cut out, put on time from 0, faded in
+// and out, and brought to its rate.
+std::string piece_chain(const Piece& piece, bool mute_fast) {
+    const double length = piece.end - piece.start;
+    // Fades last 10 ms, or half of a shorter piece: a piece of 0.012 s fades over 0.006 s,
+    // starting its fade out at 0.006.
+    const double fade = std::min(length * 0.5, 0.01);
+    const double st = std::max(length - fade, 0.0);
+    std::vector<std::string> filters{
+        "atrim=start=" + fixed6(piece.start) + ":end=" + fixed6(piece.end),
+        "asetpts=PTS-STARTPTS",
+        "afade=t=in:d=" + fixed6(fade),
+        "afade=t=out:st=" + fixed6(st) + ":d=" + fixed6(fade),
+    };
+    // atempo keeps the pitch; one step of at most 2 keeps its sound clean, so faster rates take several.
+    for (double rate = piece.rate; rate > 1;) {
+        // Rate 5 gives steps 2, 2 and 1.25, and rate 3 gives 2 and 1.5; a rate of 1 or below adds
+        // no atempo.
+        const double step = std::min(rate, 2.0);
+        filters.push_back("atempo=" + fixed6(step));
+        rate /= step;
+        // Stops when rounding leaves a rate such as 1.0000000001, which would otherwise add a
+        // needless atempo.
+        if (rate < 1 + 1e-9) break;
+    }
+    if (mute_fast && piece.rate > kFastestHeardRate) filters.push_back("volume=0");
+    return chain(filters);
 }
 
 // Shared by the measuring pass and the final pass, so the measured values belong to the same
 // target.
 constexpr const char* kLoudnormTarget = "loudnorm=I=-16:TP=-1.5:LRA=11";
 
-// The finishing filters after the join, or nothing.
+// The finishing filters the stage calls for after the join, or nothing.
 std::string finishing(const SoundMix& mix, MixStage stage) {
+    if (stage == MixStage::Joined) return "";
     std::vector<std::string> filters;
     if (mix.settings.reduce_noise && mix.noise_floor_db) {
         // A measured floor of -95 dB is used as -80 and one of -10 as -20.
@@ -82,9 +129,7 @@
         // loudnorm works at 192 kHz and gives that out.
         filters.push_back("aresample=48000");
     }
-    std::string text;
-    for (const auto& f : filters) text += (text.empty() ? "" : ",") + f;
-    return text;
+    return chain(filters);
 }
 
 // The number after "key" : "..." in loudnorm's printout.
@@ -179,43 +224,19 @@
 
 std::string pieces_graph(std::string_view head, std::span<const Piece> pieces, bool mute_fast, std::string_view out) {
     const std::size_t n = pieces.size();
-    std::string g = std::string(head) + ",asplit=" + std::to_string(n);
-    for (std::size_t i = 0; i < n; ++i) g += "[s" + std::to_string(i) + "]";
-    for (std::size_t i = 0; i < n; ++i) {
-        const Piece& piece = pieces[i];
-        const double length = piece.end - piece.start;
-        // Fades last 10 ms, or half of a shorter piece: a piece of 0.012 s fades over 0.006 s,
-        // starting its fade out at 0.006.
-        const double fade = std::min(length * 0.5, 0.01);
-        const double st = std::max(length - fade, 0.0);
-        g += ";[s" + std::to_string(i) + "]atrim=start=" + fixed6(piece.start) + ":end=" + fixed6(piece.end) +
-             ",asetpts=PTS-STARTPTS,afade=t=in:d=" + fixed6(fade) + ",afade=t=out:st=" + fixed6(st) +
-             ":d=" + fixed6(fade);
-        // atempo keeps the pitch; one step of at most 2 keeps its sound clean, so faster rates take several.
-        for (double rate = piece.rate; rate > 1;) {
-            // Rate 5 gives steps 2, 2 and 1.25, and rate 3 gives 2 and 1.5; a rate of 1 or below
-            // adds no atempo.
-            const double step = std::min(rate, 2.0);
-            g += ",atempo=" + fixed6(step);
-            rate /= step;
-            // Stops when rounding leaves a rate such as 1.0000000001, which would otherwise add a
-            // needless atempo.
-            if (rate < 1 + 1e-9) break;
-        }
-        if (mute_fast && piece.rate > kFastestHeardRate) g += ",volume=0";
-        g += "[a" + std::to_string(i) + "]";
-    }
-    g += ";";
-    for (std::size_t i = 0; i < n; ++i) g += "[a" + std::to_string(i) + "]";
-    g += "concat=n=" + std::to_string(n) + ":v=0:a=1" + std::string(out);
-    return g;
+    const std::string count = std::to_string(n);
+    // Split into [s0], [s1], ..., each made into a piece [a0], [a1], ..., and those joined in order.
+    std::string g = std::string(head) + ",asplit=" + count + labels('s', n) + ";";
+    for (std::size_t i = 0; i < n; ++i) g += label('s', i) + piece_chain(pieces[i], mute_fast) + label('a', i) + ";";
+    return g + labels('a', n) + "concat=n=" + count + ":v=0:a=1" + std::string(out);
 }
 
 std::string mixed_sound_graph(const SoundMix& mix, std::span<const Piece> pieces, bool mute_fast, int input,
                               MixStage stage) {
-    const std::string filters = stage == MixStage::Joined ? "" : finishing(mix, stage);
-    if (filters.empty()) return pieces_graph(mix_head(mix, input), pieces, mute_fast, "[aout]");
-    return pieces_graph(mix_head(mix, input), pieces, mute_fast, "[joined]") + ";[joined]" + filters + "[aout]";
+    const std::string filters = finishing(mix, stage);
+    std::string g = pieces_graph(mix_head(mix, input), pieces, mute_fast, filters.empty() ? "[aout]" : "[joined]");
+    if (!filters.empty()) g += ";[joined]" + filters + "[aout]";
+    return g;
 }
 
 std::optional<LoudnessMeasure> parse_loudness_measure(std::string_view text) {
